When a thread in the concurrency test goes wrong, the test says too little. For a hung control thread it prints only the first one's number, not the property call it is stuck in or the other threads still hanging. A hung streaming thread is not identified, and an exception thrown in one passes unnoticed. The output should report these, since such failures are hard to reproduce.

The wait loop stops at the first control thread that misses the deadline, prints its number and aborts. The number alone does not say which property call the thread is blocked in, and the abort ends the process before any other thread is examined. A lock-order deadlock normally involves at least two threads, so the half that is reported is rarely enough to find the cause. A thread that throws already does better, because its entry in `failures` gives the call and the channel. A hung thread never gets to write such an entry, so the main thread has to know the call beforehand.

I therefore let each control thread publish the `kind` and `channel` it is about to use, just before the call. The fields have to be atomic, because the main thread reads them while the control thread is still alive, and a plain variable would add a race to a test meant to expose races. Reusing `failures` for this would have exactly that problem, since a string cannot be read safely while its owner may still write it. Two separate atomics are enough: a thread that hangs in a call has already stored both values and changes neither afterwards.

When a wait times out, the report covers that thread and every later one that is still running. Earlier threads have already returned, or the loop would not have got this far. The deadline has passed by then, so a zero-length wait is enough to check the later ones. The thread that timed out is reported without a second check, so the abort always comes with at least one line, even if that thread finishes at the last moment. Suppose thread 2 hangs in call 10 on channel 1 and thread 5 in call 13 on channel 0. Today the output is "control thread 2 never returned: deadlock". With the change it is "control thread 2 never returned from call 10 on channel 1: deadlock", followed by the same sentence for thread 5, call 13 and channel 0.

The streaming threads have a different gap. Their futures are waited on, but `get` is not called in that loop, so an exception thrown by `receive` or `transmit` stays in the future and is dropped with it. If the transmitter throws "link lost" late in the run, the loop sees a ready future and moves on, and the test can still pass if enough samples have gone through. Calling `get` once the future is ready turns this into a test failure reading "the transmit thread threw: link lost". I catch the exception inside the loop so that the other streaming thread is still waited for and the later checks still run. The hang message also names the receive or transmit thread.

A healthy run prints nothing new, and no existing check is loosened. The hang report can only be exercised by making a call block on purpose, so it is best checked by hand with a temporary blocking call. The new failure for a thrown exception is itself the check that both streaming loops end cleanly.

@@ -161,6 +161,14 @@
     std::vector<std::future<void>> controllers;
     std::vector<uint64_t> callCounts(controlThreads, 0);
     std::vector<std::string> failures(controlThreads);
+    // The call each thread is in, for the report of a deadlock: a thread that
+    // hangs cannot tell it itself. Atomic, as it is read while the thread lives.
+    struct CurrentCall
+    {
+        std::atomic<size_t> kind{0};
+        std::atomic<size_t> channel{0};
+    };
+    std::vector<CurrentCall> currentCalls(controlThreads);
     for (size_t t = 0; t < controlThreads; ++t) {
         controllers.push_back(std::async(std::launch::async, [&, t] {
             // Each property belongs to one thread: UHD's property objects
@@ -172,6 +180,8 @@
             for (unsigned round = 0; controlling; ++round) {
                 const size_t kind = kinds[round % kinds.size()];
                 const size_t channel = (round / kinds.size()) % channelCount();
+                currentCalls[t].kind = kind;
+                currentCalls[t].channel = channel;
                 try {
                     calls[kind](channel, round);
                 } catch (const std::exception& e) {
@@ -189,7 +199,15 @@
     const auto deadline = std::chrono::steady_clock::now() + callsMustEndWithin;
     for (size_t t = 0; t < controlThreads; ++t) {
         if (controllers[t].wait_until(deadline) != std::future_status::ready) {
-            std::fprintf(stderr, "control thread %zu never returned: deadlock\n", t);
+            // Every thread that hangs, not just the first: a deadlock usually
+            // takes two. Those before t have returned.
+            for (size_t other = t; other < controlThreads; ++other) {
+                if (other != t && controllers[other].wait_for(0s) == std::future_status::ready)
+                    continue;
+                std::fprintf(stderr,
+                    "control thread %zu never returned from call %zu on channel %zu: deadlock\n",
+                    other, currentCalls[other].kind.load(), currentCalls[other].channel.load());
+            }
             std::abort();
         }
         EXPECT_EQ(failures[t], "") << "thread " << t;
@@ -197,9 +215,16 @@
     }
     streaming = false;
     for (auto* worker : {&receiver, &transmitter}) {
+        const char* name = worker == &receiver ? "receive" : "transmit";
         if (worker->wait_until(deadline) != std::future_status::ready) {
-            std::fprintf(stderr, "a streaming thread never returned: deadlock\n");
+            std::fprintf(stderr, "the %s thread never returned: deadlock\n", name);
             std::abort();
+        }
+        // What the thread threw stays in its future until asked for.
+        try {
+            worker->get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the " << name << " thread threw: " << e.what();
         }
     }
 
